When a lookup in the import test fixture finds nothing, the test report says little and the test program may not survive. Asking for a table the result does not hold reads past the end of the list. A missing row, a missing column or a cell without text ends the test with a bare exception. A result that was imported but cannot be read back loses the reader's explanation. Such failures should be ordinary test failures that say what was looked for and what was there, and the test should be able to carry on. Successful lookups must return what they return today.

The two table lookups share a serious flaw. Both `attributes` and `band` run `std::find_if`, check the result with `EXPECT_NE(found, tables.end())`, and then return `*found` regardless. `EXPECT_NE` is a non-fatal check: it records the failure and execution continues. When the table is absent, the function therefore dereferences the end iterator, which is undefined behaviour. The caller gets a reference to memory that holds no table, and its next access to `instances` or `objects` may crash the program and hide every result that would have followed.

Take a result whose attribute tables are `dd_thread` and `marker`, and a test that calls `attributes(L"counter")`. Today the expectation fails with the text "counter", and then `*found` is evaluated on `tables.end()`. What happens next is unpredictable. With the new lines, the test fails with "no table counter among: dd_thread, marker", and the caller receives an empty table whose `instances.size()` is 0. The list of names matters because it separates a misspelt name from an importer that wrote no such table.

An `ASSERT_NE` would be the obvious repair, but it does not compile here: the fatal assertions of GoogleTest return from a `void` function, and both lookups return a reference. Throwing would be memory-safe, but it would end the test at the first missing table, and tests that compare several tables would lose their later checks. Returning a pointer would change signatures that the import tests already use directly, as in `attributes(L"dd_thread").instances.size()`. So I keep the signatures and return a valid empty record after reporting the failure.

That record has to outlive the call, because the lookups return a reference. I make it a function-local static constant inside one template, `tableNamed`, which gives one empty object per table type. The two bodies are identical apart from the list they search, so both lookups can delegate to the template. Attribute tables and band tables may share a name, so each lookup must keep searching its own list, and the failure text names the tables of that list only. If the list is empty, the text ends in "none".

`text` has a milder form of the same problem. It chains `.at(instance)`, `.at(column)` and `std::get<std::wstring>`, so it is memory-safe once the table exists, but it fails by throwing. With a `counter` table of two instances, `text(L"counter", 2)` throws `std::out_of_range` today, and the exception names neither the table nor the cell. Under the new lines the same call fails with "counter instance 2, column 0: the table holds 2 instances" and returns an empty string. A cell that holds a number or no value is reported as "the cell holds no text" instead of surfacing as `std::bad_variant_access`.

The import tests call `text` once per slice of a large nested trace, so I do not want to build a description of the cell on every call. The message is assembled in a lambda that runs only on a failure, and the successful path is two size comparisons and a `std::get_if`. If the table itself is missing, `text` reports twice: first the missing table, then that the table holds 0 instances. I accept the second line, since suppressing it would need a separate way to signal absence.

`importFile` loses information in another way. Its last line reduces the reader's `StoreStatus` to `.ok()` and discards the status message. The import tests print `m_error` when an import fails, but if the import succeeded and only the reading back failed, nothing on that line puts a reason into `m_error`. I keep the status and, when it is not ok, store a sentence with the result directory and the reader's message. The early return for a failed import comes first, so the importer's own error is not overwritten and the reader still runs only after a successful import.

The wording of that sentence is deliberate. A refused trace is expected to give an error that starts with the trace path, while a read-back failure means that the importer accepted the trace and wrote something unusable. The new text begins with "cannot read the result back from", so the two cannot be confused. The status message is a wide string, and I convert it through `fs::path(...).string()`, as the lookups already do for table names. That conversion now has several users, so it becomes the small helper `narrow`.

`threadRows` reads `instance.at(3)`, which throws if a `dd_thread` instance has fewer than four entries. I give the index the name `TID_COLUMN` and check the size first. A short instance then fails the test with its row number and counts as a row without a tid. The returned vector must keep exactly one entry per instance, because callers probably index it by row, so a short instance must not be skipped.

For tests that pass today, nothing should differ: a table that exists, a text cell that exists and a complete thread row give the same values as before. The existing import tests cover those paths. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, checking that a missing table is reported with the names present and comes back empty. That belongs in a test file, and the fixture can change without it.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 namespace store = dd_sarvik_2_2::store;
+
+namespace {
+
+std::string narrow(const std::wstring& text)
+{
+    return fs::path(text).string();
+}
+
+// The table called `name`. If there is none, the test fails with the names there are and gets an
+// empty table, so its remaining checks can still run.
+template <typename Table>
+const Table& tableNamed(const std::vector<Table>& tables, const wchar_t* name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
+    if (found != tables.end())
+        return *found;
+    std::string present;
+    for (const auto& table : tables)
+        present += (present.empty() ? "" : ", ") + narrow(table.name);
+    ADD_FAILURE() << "no table " << narrow(name) << " among: " << (present.empty() ? "none" : present);
+    static const Table missing{};
+    return missing;
+}
+
+} // namespace
 
 fs::path ImportFixture::scratch()
 {
@@ -38,7 +63,13 @@
     // Records are cleared before reading, so a failed import never leaves the previous import's
     // tables behind. The reader runs only when the import succeeded.
     m_records = {};
-    return imported && store::ResultReader().read(m_output, m_records).ok();
+    if (!imported)
+        return false;
+    const store::StoreStatus status = store::ResultReader().read(m_output, m_records);
+    // The text does not start with the trace path, so it cannot pass for a refused import.
+    if (!status.ok())
+        m_error = "cannot read the result back from " + m_output.string() + ": " + narrow(status.message);
+    return status.ok();
 }
 
 bool ImportFixture::import(const std::string& bytes, const std::string& extension)
@@ -62,32 +93,42 @@
 
 const store::AttributeTableRecord& ImportFixture::attributes(const wchar_t* name) const
 {
-    const auto& tables = m_records.attributeTables;
-    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    EXPECT_NE(found, tables.end()) << fs::path(name).string();
-    return *found;
+    return tableNamed(m_records.attributeTables, name);
 }
 
 const store::BandTableRecord& ImportFixture::band(const wchar_t* name) const
 {
-    const auto& tables = m_records.bandTables;
-    const auto found = std::find_if(tables.begin(), tables.end(), [name](const auto& t) { return t.name == name; });
-    EXPECT_NE(found, tables.end()) << fs::path(name).string();
-    return *found;
+    return tableNamed(m_records.bandTables, name);
 }
 
 std::wstring ImportFixture::text(const wchar_t* table, std::size_t instance, std::size_t column) const
 {
-    // Reads the cell as wide text; the table, instance and column are all looked up with bounds
-    // checks.
-    return std::get<std::wstring>(attributes(table).instances.at(instance).at(column));
+    // Reads the cell as wide text; a cell that is missing or holds no text fails the test and
+    // reads as empty.
+    const auto unreadable = [&](const std::string& why) {
+        ADD_FAILURE() << narrow(table) << " instance " << instance << ", column " << column << ": " << why;
+        return std::wstring();
+    };
+    const auto& instances = attributes(table).instances;
+    if (instance >= instances.size())
+        return unreadable("the table holds " + std::to_string(instances.size()) + " instances");
+    const auto& cells = instances[instance];
+    if (column >= cells.size())
+        return unreadable("the instance holds " + std::to_string(cells.size()) + " columns");
+    const auto* value = std::get_if<std::wstring>(&cells[column]);
+    return value ? *value : unreadable("the cell holds no text");
 }
 
 std::vector<bool> ImportFixture::threadRows() const
 {
     std::vector<bool> threads;
-    for (const auto& instance : attributes(L"dd_thread").instances)
-        threads.push_back(!std::holds_alternative<std::monostate>(instance.at(3)));
+    constexpr std::size_t TID_COLUMN = 3;
+    for (const auto& instance : attributes(L"dd_thread").instances) {
+        const bool complete = instance.size() > TID_COLUMN;
+        EXPECT_TRUE(complete) << "dd_thread instance " << threads.size() << " has no tid column";
+        // A short instance still gets its entry, so that entry r stays the one of row r.
+        threads.push_back(complete && !std::holds_alternative<std::monostate>(instance[TID_COLUMN]));
+    }
     return threads;
 }
 
